When the YAML reader in the save tests reads a second text into a node that has been used before, the entries of the first text stay in it. As a result, the y08 test for a file without r parameters and scans can only check that the text parses. A read should leave nothing of an earlier one behind, and that test should check that the Param and Scans blocks are empty.

The test helper `YReader::document()` fills the `YNode` that its caller passes in, but it never empties that node. For a mapping, `node()` appends each key and value to `out->map`, so a root that already has entries keeps them and the new ones go behind. The y08 test runs into exactly this. It reads the text of an empty file into the same `doc` that an earlier read has filled, and its comment says that only the success of the parse is looked at for that reason. An empty file whose Scans block held something unexpected would pass as long as the text parses.

Take the text "a: 1" and "b: [2, 3]" on two lines, followed by a second read of "b: [4]" into the same node. Today the root ends up with three entries: a, the old b and the new b. A lookup by key probably returns the first match, so it would give the list 2, 3 and not 4. With the root emptied first, the second read leaves one entry, b, whose list holds the single value 4.

The place for the reset is the start of `document()`, before any event is pulled. Declaring a second `YNode` in the test would get round the problem there, but the trap would remain for the next test that reuses a node. Resetting inside `node()` would also work for a text that reaches its root, but it would leave the old tree in place when the frame check fails before `node()` is called. A text that holds only a comment is such a case: the stream ends where a document start is wanted, so `document()` returns false. With the reset at the top, the node is empty after that failure too. The nodes below the root need nothing, because a mapping value is read into a local `YNode` that is new each time, and sequence elements are probably created just before they are filled. The comment at the append in `node()` has to say this, since its present wording warns of a case that `document()` no longer lets happen.

With a clean root, the test of the empty file can look at the content. The name under `saved_as` must be "e", which shows that the values belong to this file. The top-level keys must be Meta, Doc, Coord, Param and Scans, once each and in that order; the y08 layout probably writes these five blocks whatever the file holds. Param and Scans must have neither text nor list items. I check the text and the list and leave the node's kind alone, because what matters here is that the blocks hold nothing.

The reader also gets a small test of its own, so that the reset does not depend on what the y08 writer produces. It pins down the two reads from the example and then the comment-only text, which must be refused and leave the map empty. A document that fails halfway still leaves those entries of the root that were complete by then. That is acceptable, because those entries come from the current text, and the false return tells the caller not to use them.

@@ -199,9 +199,11 @@
     }
     ~YReader() { yaml_parser_delete(&p_); }
 
-    // The one document of the text; false on any error.
+    // The one document of the text; false on any error. *out may have been used before: nothing of
+    // an earlier read stays in it, also when this one fails.
     bool document(YNode* out)
     {
+        *out = YNode();
         // Each stage pulls exactly one event, so the order of the calls is the grammar: stream
         // start, document start, one node, document end, stream end.
         int t = next(nullptr); // stream start
@@ -270,8 +272,8 @@
                 // there, whichever argument is evaluated first.
                 if (!node(next(&w), w, &val))
                     return false;
-                // Appends without clearing: reading into a node that already has entries adds to
-                // them.
+                // Appends without clearing: document() has emptied the root, and every node below
+                // it is new, so no entries of an earlier read can be there.
                 out->map.emplace_back(key, val);
             }
             return true;
@@ -788,9 +790,32 @@
     COld empty;
     empty.name = "e";
     CEle e2 = handle(empty);
-    // doc still holds the first file's entries and node() appends to them, so only the success of
-    // the parse is looked at.
     ASSERT_TRUE(YReader(save_text(&e2, "y08", &rc)).document(&doc));
+    // The name shows that doc holds this file and no longer the first one.
+    EXPECT_EQ(doc["Meta"]["history"]["saved_as"].val, "e");
+    std::vector<std::string> keys;
+    for (const auto& kv : doc.map)
+        keys.push_back(kv.first);
+    EXPECT_EQ(keys, (std::vector<std::string>{"Meta", "Doc", "Coord", "Param", "Scans"}));
+    for (const char* key : {"Param", "Scans"}) {
+        EXPECT_EQ(doc[key].val, "") << key;
+        EXPECT_TRUE(doc[key].seq.empty()) << key;
+    }
+}
+
+// The reader of these tests itself: a node may serve for several reads.
+TEST(YamlReader, KeepsNothingOfAnEarlierRead)
+{
+    YNode doc;
+    ASSERT_TRUE(YReader("a: 1\nb: [2, 3]\n").document(&doc));
+    ASSERT_EQ(doc.map.size(), 2u);
+    ASSERT_TRUE(YReader("b: [4]\n").document(&doc));
+    ASSERT_EQ(doc.map.size(), 1u);
+    ASSERT_EQ(doc["b"].seq.size(), 1u);
+    EXPECT_EQ(doc["b"].seq[0].val, "4");
+    // A text without a document is refused before any node is read.
+    EXPECT_FALSE(YReader("# only a comment\n").document(&doc));
+    EXPECT_TRUE(doc.map.empty());
 }
 
 TEST(Y08Writer, PassesTheProgramsOwnCheck)
